The helpers that draw the little-text pages for the orientation tests are hard to read. They keep pixel positions unsigned, so the Leptonica drawing calls are buried in casts, and the picture packs its grey pixels by hand with shifts. Simplify this drawing code so the layout of each page shows at a glance. The pages must stay the same pixel for pixel, because the orientation checks rest on them.

`FlatbedSheet` and `SparsePage` hold their sizes and positions as `uint32_t`, while Leptonica takes coordinates as `l_int32`. The code therefore converts at the call sites: `pixCreate`, `pixSetRGBPixel`, `pixSetTextline`, `boxCreate` and `pixSetPixel` all receive `static_cast<l_int32>` arguments. The `text` and `rect` lambdas take unsigned positions and sizes only to cast each one inside the body. What matters to a reader, namely where the heading, the picture and the form lines lie, is lost among the conversions.

The simplest cure is to use `l_int32` from the start, so that the values pass straight through. I prefer this to a small casting helper, which would shorten the casts but leave the mismatch in place. In `SparsePage`, `width` and `height` are both `dpi * 5` and serve only to create the bitmap. If `inch` and `half` are defined first, the page is simply `5 * inch` on each side, in the same unit as the rest of the layout. The picture can also use `pixSetRGBPixel`, which `FlatbedSheet` already calls, with `v` for all three channels. That replaces the hand-written shifts by 24, 16 and 8.

The signed type is safe here. `dpi` is a `WORD`, so `dpi * 1169 / 100` is already computed as an `int`, and even 65535 * 1169 is about 76.6 million, far below the limit. All positions are zero or positive, so `x / 6` and `y / 6` give the same cells as unsigned division, and they convert exactly where `CellLevel` and `sheet.pixel` expect unsigned arguments. The loop counter `i` of the form has to become `l_int32` as well. Otherwise `inch + i * half` would mix signed and unsigned operands and bring back the conversion I want to avoid.

Two examples show that the drawing stays the same. At 300 dpi, `inch` is 300 and `half` is 150, and the bitmap is 1500 by 1500 with either form of the code. The form's rules start at x = 150 + 450 = 600 and are 900 wide, so they end at the right edge, and the last label, with `i` equal to 3, sits at y = 300 + 450 = 750. For the picture, a cell level of 20 is packed today as 0x14141400. `pixSetRGBPixel` with 20, 20, 20 composes the same word, since Leptonica keeps red, green and blue in the top three bytes and the low byte is zero in both cases. The flatbed sheet at 100 dpi remains 827 by 1169.

No new test is needed, because these functions are themselves test support and the conditions for choosing what to draw do not change. The existing orientation test over the little-text pages should pass unchanged for each kind of page, mode and quarter turn. `TestPage` itself takes `uint32_t` sizes and positions, so code that fills a `TestPage` has good reason to stay unsigned. I limit the change to the part that draws on a `PIX`.

@@ -100,12 +100,12 @@
 // line in a 5 x 7 dot font and three colour squares), A4 at `dpi`.
 PIX* FlatbedSheet(WORD dpi) {
   const emu::mfp::TestPage sheet(1, 0, dpi, dpi);
-  const uint32_t width = dpi * 827 / 100, height = dpi * 1169 / 100;
-  PIX* pix = pixCreate(static_cast<l_int32>(width), static_cast<l_int32>(height), 32);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
+  const l_int32 width = dpi * 827 / 100, height = dpi * 1169 / 100;
+  PIX* pix = pixCreate(width, height, 32);
+  for (l_int32 y = 0; y < height; ++y)
+    for (l_int32 x = 0; x < width; ++x) {
       const emu::mfp::Rgb c = sheet.pixel(x, y);
-      pixSetRGBPixel(pix, static_cast<l_int32>(x), static_cast<l_int32>(y), c.r, c.g, c.b);
+      pixSetRGBPixel(pix, x, y, c.r, c.g, c.b);
     }
   return pix;
 }
@@ -120,24 +120,20 @@
 }
 
 TestPage SparsePage(Sparse kind, int bits, WORD dpi, int clockwise_quarters) {
-  const uint32_t width = dpi * 5, height = dpi * 5;
-  PIX* pix = kind == Sparse::kSheetLabel
-                 ? FlatbedSheet(dpi)
-                 : pixCreate(static_cast<l_int32>(width), static_cast<l_int32>(height), 32);
+  const l_int32 inch = dpi, half = dpi / 2;
+  PIX* pix = kind == Sparse::kSheetLabel ? FlatbedSheet(dpi) : pixCreate(5 * inch, 5 * inch, 32);
   if (kind != Sparse::kSheetLabel) pixSetAllArbitrary(pix, 0xffffff00);
-  const auto text = [&](const char* line, int size, uint32_t x, uint32_t y) {
+  const auto text = [&](const char* line, int size, l_int32 x, l_int32 y) {
     L_BMF* font = bmfCreate(nullptr, size);
     l_int32 w = 0, overflow = 0;
-    pixSetTextline(pix, font, line, 0, static_cast<l_int32>(x), static_cast<l_int32>(y), &w, &overflow);
+    pixSetTextline(pix, font, line, 0, x, y, &w, &overflow);
     bmfDestroy(&font);
   };
-  const auto rect = [&](uint32_t x, uint32_t y, uint32_t w, uint32_t h, l_uint32 rgb) {
-    BOX* box = boxCreate(static_cast<l_int32>(x), static_cast<l_int32>(y), static_cast<l_int32>(w),
-                         static_cast<l_int32>(h));
+  const auto rect = [&](l_int32 x, l_int32 y, l_int32 w, l_int32 h, l_uint32 rgb) {
+    BOX* box = boxCreate(x, y, w, h);
     pixSetInRectArbitrary(pix, box, rgb << 8);
     boxDestroy(&box);
   };
-  const uint32_t inch = dpi, half = dpi / 2;
   switch (kind) {
     case Sparse::kSheetLabel:
       break;
@@ -146,16 +142,15 @@
       break;
     case Sparse::kHeadingAndPicture:
       text("Annual Report", 20, half, inch);
-      for (uint32_t y = 0; y < 2 * inch; ++y)
-        for (uint32_t x = 0; x < 3 * inch; ++x) {
+      for (l_int32 y = 0; y < 2 * inch; ++y)
+        for (l_int32 x = 0; x < 3 * inch; ++x) {
           const BYTE v = CellLevel(x / 6, y / 6);
-          pixSetPixel(pix, static_cast<l_int32>(half + x), static_cast<l_int32>(2 * inch + y),
-                      (l_uint32{v} << 24) | (l_uint32{v} << 16) | (l_uint32{v} << 8));
+          pixSetRGBPixel(pix, half + x, 2 * inch + y, v, v, v);
         }
       break;
     case Sparse::kFewWordForm: {
       const char* labels[] = {"Name:", "Address:", "Date:", "Signature:"};
-      for (uint32_t i = 0; i < 4; ++i) {
+      for (l_int32 i = 0; i < 4; ++i) {
         text(labels[i], 10, half, inch + i * half);
         rect(half + inch * 3 / 2, inch + i * half, 3 * inch, 2, 0x000000);
       }
